In SmallerShapes, the two multipart/alternative cases each spell out the same message, from its subject to the end of its multipart/related part, in different layouts. A reader has to compare them line by line to see that only the ending differs, and one could drift from the other. State that shared message once, with both mailboxes and their expected memos unchanged.

The two alternative cases are meant as a pair. The first expects only the text "plain", because a text/plain part follows the multipart/related. The second has no such part, so it expects the html and an attachment line for the image. The comment above the cases describes them in the same way: dropped in the first, shown when alone. The pair is convincing only if the multipart/related is the same in both, because the second case shows that this part really contains something to drop.

Today nothing ties the two together. The first mailbox is written with one string per line, the second is packed several strings to a line, and both repeat everything from "Subject: alt" to "--r1--". If someone changes the html or the image headers in the second case only, both cases can still pass, while the second no longer says anything about the part that the first one drops.

I put the common beginning into a local string, relatedAlternative, built with Crlf just before the cases, and each case appends its own ending. The test already prepares neverBoundary as a local string ahead of the table, so this fits how it is written. Sharing only the multipart/related part would leave the subject and the outer header repeated, and those are identical too. A lambda that takes the ending would work, but plain concatenation does the same with less to read. A helper at file scope seems too much for a message that probably matters only to this test.

The join is the one thing to get right. Crlf ends each line with CR LF, including the last, so the shared text finishes with "--r1--\r\n" and the ending starts on a fresh line. In the first case, the present single list gives "--r1--\r\n--a1\r\nContent-Type: text/plain\r\n\r\nplain\r\n--a1--\r\n.\r\n" from the inner closing delimiter onwards. With the new lines, the shared string supplies "--r1--\r\n" and the appended Crlf supplies the rest, which makes the same bytes. In the second case, both forms end in "--r1--\r\n--a1--\r\n.\r\n". The cut has to come after "--r1--" and before the next outer line, because that line is "--a1" in one case and "--a1--" in the other.

Since the mailboxes stay byte for byte the same, the expected memos stay as they are: "plain" alone for the first, and "html" with the 3-byte image/png line for the second. The descriptions also stay, so a failure is still reported under the same words. No further case is needed, because these two already pin down both outcomes. The existing comment about the first alternative remains true, and a short comment on the shared string says why both cases start from it.

@@ -253,6 +253,13 @@
     neverBoundaryText += line + "\r\n";
   }
   neverBoundary += ".\r\n";
+  // A message up to the end of the multipart/related that is the first part of its alternative.
+  // Both alternative cases start with it, so they differ only in what follows that part.
+  const std::string relatedAlternative =
+      Crlf({"Subject: alt", "Content-Type: multipart/alternative; boundary=a1", "", "--a1",
+            "Content-Type: multipart/related; boundary=r1", "", "--r1", "Content-Type: text/html",
+            "", "<p>html</p>", "--r1", "Content-Type: image/png",
+            "Content-Transfer-Encoding: base64", "", "AAAA", "--r1--"});
   // In the first alternative the whole multipart/related is dropped, its image included, so no
   // attachment line is expected; alone, it shows its html and lists the image, whose AAAA is 3
   // bytes. The RFC 2231 pieces join as "part-" and "one", %2D being the hyphen. Among the
@@ -263,34 +270,10 @@
        Crlf({"Subject: =?ISO-2022-JP?B?GyRCJUYlOSVI", " JWEhPCVrGyhC?=", "", "b", "."}),
        {{Memo(u"001 テストメール"), Text({u"b"})}}},
       {"an alternative prefers text/plain to the html of a multipart/related before it",
-       Crlf({"Subject: alt",
-             "Content-Type: multipart/alternative; boundary=a1",
-             "",
-             "--a1",
-             "Content-Type: multipart/related; boundary=r1",
-             "",
-             "--r1",
-             "Content-Type: text/html",
-             "",
-             "<p>html</p>",
-             "--r1",
-             "Content-Type: image/png",
-             "Content-Transfer-Encoding: base64",
-             "",
-             "AAAA",
-             "--r1--",
-             "--a1",
-             "Content-Type: text/plain",
-             "",
-             "plain",
-             "--a1--",
-             "."}),
+       relatedAlternative + Crlf({"--a1", "Content-Type: text/plain", "", "plain", "--a1--", "."}),
        {{Memo(u"001 alt"), Text({u"plain"})}}},
       {"an alternative of a multipart/related alone shows it",
-       Crlf({"Subject: alt", "Content-Type: multipart/alternative; boundary=a1", "", "--a1",
-             "Content-Type: multipart/related; boundary=r1", "", "--r1", "Content-Type: text/html",
-             "", "<p>html</p>", "--r1", "Content-Type: image/png",
-             "Content-Transfer-Encoding: base64", "", "AAAA", "--r1--", "--a1--", "."}),
+       relatedAlternative + Crlf({"--a1--", "."}),
        {{Memo(u"001 alt"), Text({u"html", u"[添付] 名前なし (image/png, 3 バイト)"})}}},
       {"a boundary in the forms of RFC 2231",
        Crlf({"Subject: r", "Content-Type: multipart/mixed;",
